The final output tests should hold `WriteFinalOutput` to its promise that it changes no state. Today the golden-file test sets only two flags before the write, so a call that moved the coder's position or altered an assigned code could go unnoticed. The failure tests also stop at the error. They never show that the session survived it, or that the same call works once the obstacle is gone. Please cover both, as well as a coder who assigns or clears a code between outputs. Coders keep working after an output, so a disturbed session would cost them results.

`WriteFinalOutput` is declared as a function that reads the respondents, variables, categories and session state, writes two files, adds a summary to the report page and changes no state. The tests check the files thoroughly, but they hardly check the last part of that contract. The golden-file test sets `ResultsChanged` to true and `WorkingFileSaved` to false before the write. Its comment speaks of leaving "both" untouched, and by that it means these two flags and nothing else.

The gap matters because the session lives in global variables that the engine and the window both change directly. A stray assignment in the writer to `CurrentRecord`, `LastCode` or an answer's code would still compile. The output files could be perfect while the coder finds the position moved or an answer changed after asking for the output.

A concrete case shows the difference. Suppose the writer sets `CurrentRecord` to 0 while it passes over the respondents. Under the present lines the golden-file test never gives `CurrentRecord` a value, and the comparison of the two files cannot see the change. Under the new lines `CurrentRecord` is 2 before the call, so the comparison puts "CurrentRecord: 0" against "CurrentRecord: 2" and fails with the variable's name in the message.

The failure tests have a related gap. The loop over a blocked command file and a blocked data file checks that the earlier content is kept, that no extra file remains and that the report is empty. The missing-folder test checks the exception, the empty report and the empty directory. Both end there, so neither says whether the session is still usable. From the coder's side that is the important question, because the natural next step is to remove the obstacle and ask for the output again.

I therefore want one description of the session that several tests can share. `SessionTexts` turns the session into a list of texts, one per item, each opening with the item's name. It covers the project names, the flags, the counters, the position, the last code, the respondent-ID declaration, the standard codes, the variables with their group and scale names, the categories, and each respondent with each answer.

I considered a struct with one member per variable and an equality operator. It would need every field named twice, and a failed comparison of two structs would print raw bytes unless I also wrote a printer. Texts avoid both problems. I compare them entry by entry, because a comparison of two whole vectors prints long lists in which the one differing entry is hard to find.

`SessionWatch` takes the texts when it is constructed, and `ExpectUnchanged` takes them again and compares. The size check is an `ASSERT_EQ`, because indexing the shorter list afterwards would be out of bounds if a respondent or category were added. That macro needs a function returning void, which `ExpectUnchanged` is. The argument `when` goes into a `SCOPED_TRACE`, so a test that compares twice tells which call did the damage.

A snapshot is only as sharp as the values it holds. If the counters and the position kept whatever a fresh project has, a writer that reset them would go unseen. `SetWorkInProgress` therefore gives them values of a coder in mid-work, such as a `CurrentRecord` of 2 and a `LastCode` of "0111". It also takes over the two flag assignments from the golden-file test, so that test still starts with results changed and no working file saved. These values are not meant to agree with the project's real counts, and the expected summary comes from the answers in memory.

The recovery checks follow directly. In the blocked-file test I remove the folder that stands in the way and call `WriteFinalOutput` again with the same window. The pair must then match the golden files, the folder must hold just those two names, and the report must have five lines, since the failed call added none. In the missing-folder test I create the folder and repeat the call in the same way. In both tests the session is compared after the failure and again after the success.

The third case is a coder who continues between outputs. In the 22-column example the fifth respondent's second answer is not coded. I write once and expect the golden pair, give that answer the code 0111 and write again. The fifth line must become "00 0050110018908620111", every other line must stay as in the golden data file, and the tenth report line must say that 1 occupations are yet to be coded, in the program's own wording.

Then I clear the code and write a third time. The golden pair must come back, and the session must equal the one noted before the first call. This pins down that the writer keeps nothing from one call to the next. After the second call I compare only the data file. I do not want this test to claim anything about whether the command file's labels depend on which codes are in use, and that would have to be checked in the writer first.

With more places comparing both files to a golden pair, I put the two comparisons into `ExpectGoldenPair`. It takes the folder rather than the `TempDir`, because the missing-folder test writes one level below it. It reads through `plat::ReadFileBytes`, which throws when a file is absent, so a missing output still fails the test. The golden-file test, the second-call test and the interrupted-run test use it with the same expectations as before, so no check is lost.

The interrupted-run test gets the session comparison too, since cleaning up kept-aside and temporary files is extra work in which the session could be touched. I leave the large-file test without it, because describing that many respondents twice would cost time and memory for no new information.

Everything here uses declarations the test already reaches through its headers, so no new include is needed and no fixture changes. The remaining risk is that the program does alter something the snapshot covers. The declared contract says that it does not, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -45,6 +45,85 @@
   return heads;
 }
 
+// Both output files in folder match the golden pair of that name byte for byte.
+void ExpectGoldenPair(const std::string& folder, const std::string& name) {
+  EXPECT_EQ(plat::ReadFileBytes(folder + "proj.asc"), Golden(name + ".asc"));
+  EXPECT_EQ(plat::ReadFileBytes(folder + "proj.sps"), GoldenCommandFile(name + ".sps", folder));
+}
+
+// A coder in the middle of the work: the flags, counters, position and last code get values of
+// their own, so a call that resets them shows.
+void SetWorkInProgress() {
+  coding::ResultsChanged = true;
+  coding::WorkingFileSaved = false;
+  coding::CodedAtStart = 4;
+  coding::CodedCount = 6;
+  coding::TotalToCode = 10;
+  coding::CurrentRecord = 2;
+  coding::CurrentOccupation = 1;
+  coding::SelectedCategory = 1;
+  coding::LastCode = "0111";
+  coding::LastCodeLabel = "Generals";
+}
+
+// The session in memory, one text per item. Each text opens with the item's name, so a failed
+// comparison says what has changed.
+std::vector<std::string> SessionTexts() {
+  std::vector<std::string> texts;
+  auto text = [&](const std::string& name, std::string_view value) {
+    texts.push_back(name + ": " + std::string(value));
+  };
+  auto number = [&](const std::string& name, int64_t value) { text(name, std::to_string(value)); };
+  text("ProjectDir", coding::ProjectDir);
+  text("DataFileName", coding::DataFileName);
+  number("ResultsChanged", coding::ResultsChanged);
+  number("WorkingFileSaved", coding::WorkingFileSaved);
+  number("CodedAtStart", coding::CodedAtStart);
+  number("CodedCount", coding::CodedCount);
+  number("TotalToCode", coding::TotalToCode);
+  number("CurrentRecord", coding::CurrentRecord);
+  number("CurrentOccupation", coding::CurrentOccupation);
+  number("SelectedCategory", coding::SelectedCategory);
+  text("LastCode", coding::LastCode);
+  text("LastCodeLabel", coding::LastCodeLabel);
+  number("RespIdWidth", coding::RespIdWidth);
+  text("RespIdLabel", coding::RespIdLabel);
+  number("CodeWidth", coding::CodeWidth);
+  text("NotApplicableCode", coding::NotApplicableCode);
+  text("MissingCode", coding::MissingCode);
+  for (const auto& variable : coding::Variables) {
+    text("variable " + variable->Mnemo, variable->Name);
+    text("group " + variable->Group14Mnemo, variable->Group14Name);
+    for (int d = 1; d <= coding::MaxScales; ++d)
+      text("scale " + variable->ScaleMnemo[d], variable->ScaleName[d]);
+  }
+  for (const auto& entry : coding::Categories) text("category " + entry.text, entry.object->Name);
+  for (const auto& person : coding::Respondents) {
+    const std::string id = "respondent " + std::string(person.Id);
+    text(id, person.Record());
+    for (size_t k = 0; k < person.Occupations.size(); ++k) {
+      const std::string answer = id + " answer " + std::to_string(k);
+      number(answer + " Applicable", person.Occupations[k].Applicable);
+      text(answer + " Code", person.Occupations[k].Code());
+    }
+  }
+  return texts;
+}
+
+// Notes the session when it is made; ExpectUnchanged fails for each item that differs since.
+class SessionWatch {
+ public:
+  void ExpectUnchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> now = SessionTexts();
+    ASSERT_EQ(now.size(), before_.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before_[i]);
+  }
+
+ private:
+  std::vector<std::string> before_ = SessionTexts();
+};
+
 struct GoldenCase {
   const char* name;
   std::function<void(const std::string&)> build;
@@ -60,16 +139,16 @@
   TempDir dir;
   FixedClock clock;
   c.build(dir.Path());
-  // The flags are set before the write and checked after it, so writing the final output must
-  // leave both untouched.
-  coding::ResultsChanged = true;
-  coding::WorkingFileSaved = false;
-  TestWindow w;
-
-  coding::WriteFinalOutput(w.window);
-
-  EXPECT_EQ(dir.Read("proj.asc"), Golden(std::string(c.name) + ".asc"));
-  EXPECT_EQ(dir.Read("proj.sps"), GoldenCommandFile(std::string(c.name) + ".sps", dir.Path()));
+  // The session is noted before the write and compared after it, so writing the final output must
+  // leave the flags, the counters, the position and the codes untouched.
+  SetWorkInProgress();
+  SessionWatch session;
+  TestWindow w;
+
+  coding::WriteFinalOutput(w.window);
+
+  ExpectGoldenPair(dir.Path(), c.name);
+  session.ExpectUnchanged("after the write");
   // Only the two outputs may remain, and no temporary or kept-aside files.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"proj.asc", "proj.sps"}));
   // A blank line, the time from FixedClock and the two paths come first, then the summary line of
@@ -189,14 +268,48 @@
   coding::WriteFinalOutput(w.window);
   BuildOneColumn(dir.Path());
   coding::WriteFinalOutput(w.window);
-  EXPECT_EQ(dir.Read("proj.asc"), Golden("onecolumn.asc"));
-  EXPECT_EQ(dir.Read("proj.sps"), GoldenCommandFile("onecolumn.sps", dir.Path()));
+  ExpectGoldenPair(dir.Path(), "onecolumn");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"proj.asc", "proj.sps"}));
   EXPECT_EQ(w.sink.ReportLines.size(), 10u);
 }
 
+// The coder may go on after an output and ask for it again: the data file follows the codes in
+// memory at each call.
+TEST(Output, ACodeGivenBetweenTwoCallsChangesItsOwnLineOnly) {
+  TempDir dir;
+  BuildExample22(dir.Path());
+  SetWorkInProgress();
+  SessionWatch atFirst;
+  TestWindow w;
+  coding::WriteFinalOutput(w.window);
+  ExpectGoldenPair(dir.Path(), "example22");
+
+  // The second answer of the fifth respondent is not coded in the example.
+  coding::TZawod& answer = coding::Respondents[4].Occupations[1];
+  ASSERT_FALSE(answer.HasCode());
+  const coding::TKat& generals = *coding::Categories.Objects(coding::Categories.IndexOf("0111"));
+  answer.SetCategory(generals);
+  SessionWatch coded;
+  coding::WriteFinalOutput(w.window);
+  std::vector<std::string> expected = Lines(Golden("example22.asc"));
+  ASSERT_GT(expected.size(), 4u);
+  expected[4] = "00 0050110018908620111";
+  EXPECT_EQ(Lines(dir.Read("proj.asc")), expected);
+  ASSERT_EQ(w.sink.ReportLines.size(), 10u);
+  EXPECT_EQ(w.sink.ReportLines[9],
+            "File contains 10 occupations. 1 occupations are yet to be coded.");
+  coded.ExpectUnchanged("after the second call");
+
+  // With the code taken back the first pair returns.
+  answer.ClearCode();
+  coding::WriteFinalOutput(w.window);
+  ExpectGoldenPair(dir.Path(), "example22");
+  atFirst.ExpectUnchanged("after the third call");
+}
+
 // A failure anywhere leaves the earlier pair as it was, reports nothing and reaches the caller
-// as the platform's input/output error.
+// as the platform's input/output error. The session stays as it was too, so the same call
+// works once the cause is gone.
 TEST(Output, AFailedWriteKeepsTheEarlierPair) {
   struct Case {
     const char* what;
@@ -212,6 +325,8 @@
     dir.Write(std::string(c.directoryInTheWay) + "/keep", "x");
     const std::string other = std::string(c.directoryInTheWay) == "proj.sps" ? "proj.asc" : "proj.sps";
     dir.Write(other, "earlier file\r\n");
+    SetWorkInProgress();
+    SessionWatch session;
     TestWindow w;
     EXPECT_THROW(coding::WriteFinalOutput(w.window), plat::IOError);
     EXPECT_EQ(dir.Read(other), "earlier file\r\n");
@@ -219,6 +334,14 @@
     // Nothing new is left beside the two names, so no temporary file survives the failure.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"proj.asc", "proj.sps"}));
     EXPECT_TRUE(w.sink.ReportLines.empty());
+    session.ExpectUnchanged("after the failed call");
+
+    std::filesystem::remove_all(dir.File(c.directoryInTheWay));
+    coding::WriteFinalOutput(w.window);
+    ExpectGoldenPair(dir.Path(), "example22");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"proj.asc", "proj.sps"}));
+    EXPECT_EQ(w.sink.ReportLines.size(), 5u);
+    session.ExpectUnchanged("after the repeated call");
   }
 }
 
@@ -237,10 +360,12 @@
     // must be removed by the run.
     dir.Write("proj.asc" + std::string(plat::AtomicTextFile::TemporarySuffix) + "a1B2c3", "cut");
     dir.Write("proj.sps" + std::string(plat::AtomicTextFile::TemporarySuffix) + "x9Y8z7", "");
+    SetWorkInProgress();
+    SessionWatch session;
     TestWindow w;
     coding::WriteFinalOutput(w.window);
-    EXPECT_EQ(dir.Read("proj.asc"), Golden("example22.asc"));
-    EXPECT_EQ(dir.Read("proj.sps"), GoldenCommandFile("example22.sps", dir.Path()));
+    ExpectGoldenPair(dir.Path(), "example22");
+    session.ExpectUnchanged("after the cleanup");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"proj.asc", "proj.sps"}));
   }
 }
@@ -249,11 +374,22 @@
   TempDir dir;
   // The project points into a folder that does not exist, so the run fails and nothing is created
   // in dir.
-  BuildExample22(dir.Path() + "absent/");
+  const std::string folder = dir.Path() + "absent/";
+  BuildExample22(folder);
+  SetWorkInProgress();
+  SessionWatch session;
   TestWindow w;
   EXPECT_THROW(coding::WriteFinalOutput(w.window), plat::IOError);
   EXPECT_TRUE(w.sink.ReportLines.empty());
   EXPECT_TRUE(dir.Names().empty());
+  session.ExpectUnchanged("after the failed call");
+
+  // Once the folder is there, the same session writes its pair into it.
+  std::filesystem::create_directory(folder);
+  coding::WriteFinalOutput(w.window);
+  ExpectGoldenPair(folder, "example22");
+  EXPECT_EQ(w.sink.ReportLines.size(), 5u);
+  session.ExpectUnchanged("after the repeated call");
 }
 
 TEST(Output, ALargeDataFileIsWholeAcrossTheWrittenPieces) {
